The wave loop in the resolver's bounded-cache test works out where each wave ends twice and waits for a hand-adjusted answer count. Anyone changing the wave size must keep several numbers in step. Please simplify this bookkeeping while asking the same names in the same waves.

The loop asks for more names than the cache holds, 32 at a time, and runs the I/O context until each wave is answered. The literal 32 appears in the step, in the bound of the inner loop and in the wait condition, and the last two repeat `std::min(names, wave + 32)`. The wait condition also adds 1, because `A.TEST.` was asked for earlier and is already counted in `result.answered`. Nothing at the loop explains that 1, and another name asked for before the loop would make it wrong: the wait would then end one answer early.

The number to wait for already exists. `ask` pushes one handle into `lookups` for each call, so `lookups.size()` is the number of names asked for so far, including the one from the hosts table. Comparing `result.answered` with it removes both the second `std::min` and the adjustment. Naming the end of a wave and keeping the `+ 1` would remove the repetition, but would still leave the loop dependent on what was asked before it. Since the wait now relies on `lookups` never shrinking, I note on its declaration that it holds one handle per name asked for.

`lookups.size()` is unsigned, so I make `answered`, `names` and the loop indices `std::size_t`. This avoids a signed comparison and makes the cast of `kCacheEntries` unnecessary. The later check of the total should compare equally well with unsigned operands, as both sides change type together.

With `kCacheEntries` at 512, `names` is 612. In the first wave the present condition waits for 32 + 1 = 33 answers, and `lookups` holds 33 handles at that point. The last wave starts at 608 and is cut to 612, so it asks for four names. The present condition gives 613, and so does `lookups.size()`. The five-second deadline per wave stays, so a lost answer still ends the wait instead of hanging the test. The existing test already covers both full waves and the short last one, so I see no need for another case.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Resolved {
-  int answered = 0;
+  std::size_t answered = 0;
   std::vector<std::string> first;
 };
 
@@ -27,7 +27,7 @@
   (*resolver)->attach(io);
 
   Resolved result;
-  std::vector<std::shared_ptr<void>> lookups;
+  std::vector<std::shared_ptr<void>> lookups;  // one handle per name asked for
   auto ask = [&](const std::string& name) {
     lookups.push_back((*resolver)->resolve(name, 8080, [&, name](SystemResolver::Result r) {
       ++result.answered;
@@ -41,12 +41,13 @@
   EXPECT_EQ(result.first, (std::vector<std::string>{"127.0.0.1:8080", "[::1]:8080"}));
   // More names than the cache holds, asked in small waves (a burst of hundreds of
   // datagrams would overflow the test server's receive buffer).
-  const int names = static_cast<int>(SystemResolver::kCacheEntries) + 100;
-  for (int wave = 0; wave < names; wave += 32) {
-    for (int i = wave; i < std::min(names, wave + 32); ++i) ask("n" + std::to_string(i) + ".test");
+  const std::size_t names = SystemResolver::kCacheEntries + 100;
+  constexpr std::size_t kWave = 32;
+  for (std::size_t wave = 0; wave < names; wave += kWave) {
+    const std::size_t end = std::min(names, wave + kWave);
+    for (std::size_t i = wave; i < end; ++i) ask("n" + std::to_string(i) + ".test");
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (result.answered < std::min(names, wave + 32) + 1 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (result.answered < lookups.size() && std::chrono::steady_clock::now() < deadline) {
       io.restart();  // a context that ran out of work stays stopped until restarted
       io.run_for(10ms);
     }
